Two builds of the same target folder that overlap in one process destroy each other's work. Both use the same hidden stage, so when the second begins it deletes the folder that the first is still filling, and from then on their files mix or vanish. Overlapping builds of one target must stay separate, each publishing or cleaning up just what it built. A build that may replace the target should also succeed when the other build's folder takes the name at the last moment. A build that may not replace it must still fail. Builds that do not overlap keep their present hidden names.

The hidden name of a stage is made from three things: the prefix, the process id and the target's file name. All three are the same for two builds of one target in one process, so both builds compute the same path. StagedFolder is meant to be usable from any thread, with each object used by one thread, so two objects for one target can exist at the same time without anyone breaking its rules.

The damage starts in begin. When it finds something at the stage's path, it calls FileUtils::deleteDir on it, because the comment there assumes that such a folder can only be left over from a failed build of this process. That holds for builds that run one after the other. When builds overlap, the folder may belong to a build that is still writing into it, and nothing in begin can tell the two cases apart.

Take process 412 and the target /library/my-album. Build A begins and gets /library/.staging-412-my-album. Build B begins while A is still copying, finds that folder, deletes it and creates it again under the same name. What A writes from then on lands in B's folder. If A publishes first, the folder it moves into place lacks A's early files and may hold some of B's, and B's own publish then finds no stage and fails with "is no folder". If A gives up instead, its destructor deletes the stage that B is filling.

What is missing is knowledge of which stages are in use, so I record that in the process itself. A small table, guarded by a mutex, holds each stage from the moment begin chooses its name until the stage is published or deleted. With that table, a folder whose name is held belongs to a running build, and a folder whose name is not held really is a leftover that begin may delete.

The simplest use of the table would be to refuse the second build. I decide against that, because two builds with Existing::Replaced are both legitimate and today's begin gives each caller a stage. Making the second one wait is worse: it could block for as long as the first build runs, and it would deadlock if one thread held both objects. A separate stage for each build costs little and lets publish settle which folder ends up under the target's name.

In the example, A still gets .staging-412-my-album, and B now gets .staging-412-2-my-album. A third overlapping build would get the number 3. The plain form stays the first choice, so a build that overlaps no other has the same path as today. The number goes behind the process id because stagingProcess reads the id up to the first dash after the prefix. It therefore returns 412 for both names, and a numbered stage left by a killed process is recognised just like a plain one. Only the comment about the later dashes needs to mention the number.

A numbered name can coincide with the plain name of another target: a target called 2-my-album also asks for .staging-412-2-my-album. The table covers this too, because it compares complete stage names and not targets. If that name is held, the build of 2-my-album moves on to .staging-412-2-2-my-album.

The same parent folder can be reached through two paths when one of them goes through a symbolic link. Comparing the paths as given would miss that, so the table's key uses the parent's canonicalPath. The path that the StagedFolder carries is still built with parent.filePath as before, so a caller that compares path() with its own spelling of the folder sees no difference. The table stores that path as the value, which lets a stage be released later without resolving links again, even if the parent has disappeared by then.

The mutex covers only the choice of the name and its entry in the table. Deleting a leftover and creating the folder happen after the lock is released, and that is safe because the name is already held and no other build can be given it. A slow deletion in one library therefore does not stop a build elsewhere. If mkdir fails, begin has to release the name before it returns its failure, since no object exists whose destructor could do so.

The order of release matters at the other end. The destructor deletes the stage first and releases the name second. In the opposite order, another build could take the name and create its folder just before the deletion reaches it. Publish follows the same order: it releases the name after deleting whatever remains at m_path. From then on the path may belong to another build, so the destructor of a published object touches neither the folder nor the table. A moved-from object has an empty m_path and does nothing, as today.

Separate stages expose a second race, in publish. It looks at the target once and then either exchanges or calls renameNoReplace. If A and B both begin with Existing::Replaced while the target is absent, both can see no folder there. A's rename succeeds and B's fails because the name is now taken, although B is allowed to replace what is there. I move this step into a helper that looks again after a failed rename and exchanges if a replaceable folder has appeared. B then succeeds, and A's folder lands in B's stage, where the existing cleanup removes it.

That second look must not loosen anything. With Existing::Refused the check is false whatever lies at the target, so the rename's failure is returned unchanged and the folder that was published first stays. The same happens when a link has taken the name, or when the rename failed for another reason and the target is still absent. Since begin applies the same condition to its QFileInfo, I give the condition one function that both places call.

A table in memory knows nothing of other processes, and it does not need to, because the process id in the name already keeps their stages apart. I leave the rule that removeLeftovers skips stages of this process as it is. The table could narrow that rule to the stages in use, but that is a different change in behaviour and overlapping builds do not need it.

The tests should hold two stages of one target in one scope, check that their paths differ, and write a different file into each. With Existing::Refused, the first publish should succeed and the second fail, with only the first build's file under the target. With Existing::Replaced, both should succeed and the second build's file should remain. A further case destroys one unpublished stage and checks that the other still has its contents. Another puts a folder under the plain hidden name by hand, begins a build, and expects that same name with an empty folder. The race inside publish is hard to trigger on purpose, so I would check that helper by reading it.

@@ -3,6 +3,7 @@
  * complete. begin creates the stage, which is filled before one of the publish calls syncs it and
  * gives it the target's name. A stage that was not published is deleted by the destructor. If the
  * process dies first, removeLeftovers can find the stage later by the process id in its name.
+ * Builds of one target that overlap in this process get a stage each, under different names.
  */
 #include "base/StagedFolder.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <cerrno>
 
@@ -32,7 +36,7 @@
         return 0;
     // The search starts behind the prefix, which ends in a dash itself. In .staging-412-my-album
     // the next dash is at 12, so the 3 characters from 9 on give 412; later dashes belong to the
-    // target's name.
+    // target's name or follow the number that stageName may put before it.
     const qsizetype dash = name.indexOf(QLatin1Char('-'), kStagePrefix.size());
     if (dash < 0)
         return 0;
@@ -49,6 +53,72 @@
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
 }
 
+// The stages that builds of this process are using. The key is the stage's place on the disk, its
+// parent folder with links resolved, so that two spellings of one folder meet in one entry. The
+// value is the path that the StagedFolder carries.
+struct HeldStages
+{
+    QMutex mutex;
+    QHash<QString, QString> paths;
+};
+
+HeldStages &heldStages()
+{
+    static HeldStages stages;
+    return stages;
+}
+
+// The hidden name for a target. Build 1 has the plain form .staging-412-my-album; later ones carry
+// their number behind the process id, as in .staging-412-2-my-album.
+QString stageName(const QString &targetName, int build)
+{
+    QString name = kStagePrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    if (build > 1)
+        name += QString::number(build) + QLatin1Char('-');
+    return name + targetName;
+}
+
+// Takes the first stage name that no build of this process holds and returns the stage's path.
+// Nothing is created on the disk. The name stays taken until releaseStage.
+QString holdStage(const QDir &parent, const QString &targetName)
+{
+    const QString location = parent.canonicalPath() + QLatin1Char('/');
+    HeldStages &held = heldStages();
+    const QMutexLocker lock(&held.mutex);
+    int build = 1;
+    while (held.paths.contains(location + stageName(targetName, build)))
+        ++build;
+    const QString name = stageName(targetName, build);
+    const QString path = parent.filePath(name);
+    held.paths.insert(location + name, path);
+    return path;
+}
+
+void releaseStage(const QString &path)
+{
+    HeldStages &held = heldStages();
+    const QMutexLocker lock(&held.mutex);
+    held.paths.remove(held.paths.key(path));
+}
+
+// Whether a build may swap its folder with what is at the target: a real folder, never a link.
+bool isReplaceable(const QFileInfo &present, StagedFolder::Existing existing)
+{
+    return existing == StagedFolder::Existing::Replaced && present.isDir() && !present.isSymLink();
+}
+
+// Gives the built folder the target's name. A folder that it replaces lies at built afterwards.
+IoStatus moveIntoPlace(const QString &built, const QString &target, StagedFolder::Existing existing)
+{
+    if (isReplaceable(QFileInfo(target), existing))
+        return FileUtils::exchangePaths(built, target);
+    const IoStatus renamed = FileUtils::renameNoReplace(built, target);
+    // Another build may have published its folder between the look and the rename.
+    if (!renamed && isReplaceable(QFileInfo(target), existing))
+        return FileUtils::exchangePaths(built, target);
+    return renamed;
+}
+
 } // namespace
 
 StagedFolder::StagedFolder(QString target, QString path, Existing existing)
@@ -70,8 +140,12 @@
 
 StagedFolder::~StagedFolder()
 {
-    if (!m_published && !m_path.isEmpty())
-        FileUtils::deleteDir(m_path);
+    // publish has released the name already, so another build may be using the path by now.
+    if (m_published || m_path.isEmpty())
+        return;
+    FileUtils::deleteDir(m_path);
+    // Released last, so that the deletion cannot hit a stage that another build makes here.
+    releaseStage(m_path);
 }
 
 IoResult<StagedFolder> StagedFolder::begin(const QString &target, Existing existing)
@@ -80,22 +154,24 @@
     // A target that ends in a slash has no file name and is refused here too.
     if (target.isEmpty() || info.fileName().isEmpty())
         return IoStatus::failure(target, QStringLiteral("no folder to make"));
-    const bool replaceable = existing == Existing::Replaced && info.isDir() && !info.isSymLink();
+    const bool replaceable = isReplaceable(info, existing);
     // exists() follows links and is false for a dangling one, so links are asked about separately.
     if ((info.exists() || info.isSymLink()) && !replaceable)
         return IoStatus::failure(target, QStringLiteral("the name is taken"));
     const QDir parent(FileUtils::makeDirExist(info.absolutePath()));
     // Sharing the target's parent keeps the stage on the same file system, where a folder can be
     // renamed without copying.
-    const QString stage = parent.filePath(kStagePrefix + QString::number(QCoreApplication::applicationPid())
-                                          + QLatin1Char('-') + info.fileName());
-    // A stage of this name is one that a failed build of this process could not delete.
+    const QString stage = holdStage(parent, info.fileName());
+    // No running build of this process held the name, so a stage that is there already is a
+    // leftover, such as one that a failed build could not delete.
     if (QFileInfo(stage).exists() || QFileInfo(stage).isSymLink())
         FileUtils::deleteDir(stage);
     // mkdir also fails when the old stage is still there, so its contents cannot mix with the new
     // ones.
-    if (!parent.mkdir(QFileInfo(stage).fileName()))
+    if (!parent.mkdir(QFileInfo(stage).fileName())) {
+        releaseStage(stage);
         return IoStatus::failure(stage, QStringLiteral("cannot be created"));
+    }
     return StagedFolder(info.absoluteFilePath(), stage, existing);
 }
 
@@ -125,18 +201,17 @@
     if (!synced)
         return synced;
     // The target is looked at afresh, since it may have appeared or gone since begin.
-    const QFileInfo present(m_target);
-    const bool swap = m_existing == Existing::Replaced && present.isDir() && !present.isSymLink();
     // After an exchange the old folder lies at built, which is m_path or a folder in it, so
     // deleting m_path below removes it.
-    const IoStatus renamed
-        = swap ? FileUtils::exchangePaths(built, m_target) : FileUtils::renameNoReplace(built, m_target);
+    const IoStatus renamed = moveIntoPlace(built, m_target, m_existing);
     if (!renamed)
         return renamed;
     m_published = true;
     // What stays under the hidden name: the folder replaced, or the rest of an archive.
     if (QFileInfo::exists(m_path) && !FileUtils::deleteDir(m_path))
         Console::log(QStringLiteral(" COULD NOT REMOVE A REPLACED FOLDER ") + m_path);
+    // The next build of this target may use the hidden name again.
+    releaseStage(m_path);
     // A failure here does not undo the move: the new folder already has the target's name.
     return FileUtils::syncFiles({m_target});
 }
